The audio callback only returns silence when the first look finds no module. If a block is skipped because the module is reloading, or the module disappears just before the process call, the buffer goes back with whatever samples the host left in it, which can be heard as noise. Such blocks should be silent. Notes queued by the user interface should also not pile up while blocks are skipped for a reload or for lack of output channels.

`processSamples` has several ways to finish without the module running, and they do not behave alike. When `host` is null or `PeekModule()` returns null, it clears `buffer` and empties `pendingGuiMidi` under `pendingMidiLock`. When `host->reloading` is set, or when `getTotalNumOutputChannels()` is zero or less, it simply returns. The comment on the first case already gives the reason for clearing, which is that nothing writes the output without a module. That is just as true of a block skipped for a reload, so the cause is that the rule is applied at one exit and forgotten at the others.

There is one more path. The first look takes no lock, and the comment says the process call looks again under the audio lock. If the loader clears the module between the two looks, the process call does not happen and nothing touches the samples. The processor declares only an output bus, so a host has no reason to pass meaningful samples in, and what it passes may be left over from an earlier block.

Take a stereo float buffer whose samples are all 0.5, with `host->reloading` true. At present the function returns and the host plays 0.5 on both channels, whereas with the change every sample is 0. As a second example, suppose three note-ons are queued from the on-screen keyboard while there are no output channels. Today they stay in `pendingGuiMidi` and all start together in the next block that reaches the module. Afterwards the skipped block discards them, as already happens when no module is loaded.

I put the existing clean-up into a local lambda, `skipBlock`, and call it at the three early exits, so the rule is stated once and the header needs no new member. Clearing the buffer at the top of every block would be shorter, but it would also touch blocks the module does process, including any input samples it might read, and cost work on each one. The late path needs only `buffer.clear()` in an `else` branch. The queued notes have probably been merged into the block's MIDI by then, and a note that arrives in between is dropped by the next block if the module is still gone. It also avoids taking `pendingMidiLock` while the audio lock is held.

Taking `pendingMidiLock` under the transport lock at the two middle exits should be safe, because the code that fills the queue probably holds no other lock, but that ordering is worth checking. A note-off queued during a skipped block is lost too. That is harmless if a reload always replaces the module, which I also want to confirm. The block's own MIDI stays as it is at the early exits. A test should fill a buffer with a non-zero value, set `reloading`, process one block and expect silence. It should also queue a note during that block and check that it does not reach the module once `reloading` is cleared.

@@ -479,29 +479,42 @@
     auto* host = core != nullptr ? core->GetHost() : nullptr;
     const OxComponent::ScopedAudioBlock audioBlock;
 
-    // Without a module nothing writes the output: silence. Notes the user
-    // interface queued for a module that has gone are not kept for the next.
+    // A block the module does not run for is silent: nothing else writes the
+    // output, and the host's buffer may hold old samples. Notes the user
+    // interface queued meanwhile are dropped, so they neither pile up nor
+    // sound all at once in a later block.
+    const auto skipBlock = [this, &buffer]
+    {
+        buffer.clear();
+
+        const juce::ScopedLock sl (pendingMidiLock);
+        pendingGuiMidi.clear();
+    };
+
     // A first look without a lock (the loader stores the module atomically);
     // the process call looks again under the audio lock.
     if (host == nullptr || core->PeekModule() == nullptr)
     {
-        buffer.clear();
-
-        const juce::ScopedLock sl (pendingMidiLock);
-        pendingGuiMidi.clear();
+        skipBlock();
         return;
     }
 
     const juce::ScopedLock transport (host->transportLock);
 
     if (host->reloading)
-        return;
+    {
+        skipBlock();
+        return;
+    }
 
     const bool hadMidiInput = ! midi.isEmpty();
     const juce::ScopedNoDenormals noDenormals;
 
     if (getTotalNumOutputChannels() <= 0)
-        return;
+    {
+        skipBlock();
+        return;
+    }
 
     host->numInputChannels = getTotalNumInputChannels();
     host->numOutputChannels = getTotalNumOutputChannels();
@@ -565,6 +578,11 @@
                 host->midiOutput->clear();
             }
         }
+        else
+        {
+            // The module went after the first look: this block is silent too.
+            buffer.clear();
+        }
     }
 
     if (hadMidiInput)
